The real component tests can pass without proving what their comments promise. In the iron test, an element event raised by merely pointing at the cell counts as the click's event, and the index lookup asks for a fixed 26 instead of the element that arrived. In the creation test, versions only have to be non-empty, so Tabrel's, Brovik's or Dravix's text could sit under another component unnoticed, and the page browser has no check of its own. Tighten both tests so that these mistakes fail, and have the failures say which component or element is concerned.

The clearest fault is in the iron test. It moves the mouse to `iron`, sends a `MouseMove` event directly, clicks, and then looks at the signal spy `detail` for the first time with `ASSERT_EQ(detail.count(), 1)`. That count covers both the pointing and the click. If the table raised its event while the pointer was moving and then ignored the click, the spy would still hold exactly one entry, and a test named after a click would pass without the click doing anything.

With values: suppose a broken table emits 26 on the move and nothing on the click. Under the present lines the count is 1, the argument is 26, and the test passes. Once the count is also asserted to be 0 just before `QTest::mouseClick`, the same table gives 1 at that point and the test stops there, naming the element that came too early. A correct table gives 0 before the click and 1 after it. `CPeriodTable` documents `elementDetail` as the user choosing an element, so silence on a plain move is the expected behaviour.

I considered calling `detail.clear()` before the click instead. That would also isolate the click, but it would quietly throw away an event raised by pointing, which is itself a defect. Asserting zero keeps that evidence and makes the later count of 1 belong to the click alone.

The second weakness in the same test is the literal in `findElement(index, 26)`. The comment says that the event leads to a topic through the index, yet the lookup never uses the event's argument. If the event carried 27, the present lookup would still ask for 26 and succeed, although the separate comparison with 26 would fail. Reading the argument once into `element` and using it for both checks follows the path that the comment describes. I keep the comparison with 26, because the lookup alone would accept any listed element. An empty index deserves its own check, since otherwise an unreadable file looks the same as a missing entry. I make it an `EXPECT` rather than an `ASSERT`, so that the final check on the message boxes still runs and shows any box that the reading raised.

In the creation test, the loop over `kCheckOrder` only asks that each version is non-empty. If Tabrel's and Brovik's texts were stored under each other's kind, both would be non-empty and the loop would be satisfied. This matters because `checkMinimumVersions` compares each stored version with the minimum for that kind, so a misfiled text is held against the wrong minimum. Comparing `version(ComponentKind::Tabrel)` with what `periodTable().Version()` answers ties the text to its source, and the same works for Brovik and Dravix.

There are limits to that comparison. Kestrin and Fennick are created for their versions only and `HostComponents` offers no wrapper for them, so for those two the non-empty check remains, now with the component's message name in the failure. Two components that happen to report the same text could also be swapped without any difference, but in that case the stored values are correct anyway.

The page browser is mentioned in the comment, but the test relies entirely on `create` returning `Ready`. I want the windows themselves checked: each of the four wrappers must exist, and its widget must be a child of `view`, which `Setup` describes as the parent of every component window. Existence has to be an `ASSERT`, because the next line dereferences `widget()`. All four wrappers derive from `CComponentWnd`, so one loop over base pointers is enough, and `childId()` identifies the one that fails.

These additions have to hold with the program as it stands, and they rest on documented behaviour: the meaning of `Ready`, the parent of the component windows, and a stored version being the text that the component reported. The extra `Version()` calls come before `boxes.clear()`, so they do not affect the later check of the version messages. The two comments above the tests should state the stricter promises, so that a reader knows what a failure means.

@@ -17,7 +17,8 @@
 using namespace vantorel::host;
 
 // The components of this tree pass the host's interface check, report versions no older than the
-// host requires, and the page browser is found by its class id.
+// host requires, and the page browser is found by its class id. The windows are children of the
+// view, and a version is kept under the component that reported it.
 TEST(RealComponents, AllAreCreatedAndNoneIsOutOfDate) {
   QTemporaryDir dir;
   registry::useStoreFile(dir.filePath(u"registry.reg"_qs).toStdString());
@@ -30,7 +31,20 @@
   ASSERT_EQ(components.create({&view, dir.path() + u"/disc/"_qs, componentFolder, nullptr}),
             HostComponents::Outcome::Ready)
       << components.dataAnal().lastError().toStdString() << components.periodTable().lastError().toStdString();
-  for (ComponentKind kind : kCheckOrder) EXPECT_FALSE(components.version(kind).isEmpty());
+  CComponentWnd* const embedded[] = {&components.periodTable(), &components.select(), &components.dataAnal(),
+                                     &components.webBrowser()};
+  for (const CComponentWnd* wnd : embedded) {
+    ASSERT_TRUE(wnd->exists()) << "child id " << wnd->childId() << ": " << wnd->lastError().toStdString();
+    EXPECT_EQ(wnd->widget()->parentWidget(), &view) << "child id " << wnd->childId();
+  }
+  for (ComponentKind kind : kCheckOrder) {
+    EXPECT_FALSE(components.version(kind).isEmpty()) << componentInfo(kind).messageName;
+  }
+  // A version kept under another component would be held against the wrong minimum.
+  EXPECT_EQ(components.version(ComponentKind::Tabrel).toStdString(),
+            components.periodTable().Version().toStdString());
+  EXPECT_EQ(components.version(ComponentKind::Brovik).toStdString(), components.select().Version().toStdString());
+  EXPECT_EQ(components.version(ComponentKind::Dravix).toStdString(), components.dataAnal().Version().toStdString());
   EXPECT_NE(components.browseViewWindow(), nullptr);
   EXPECT_NE(components.browseEditWindow(), nullptr);
   boxes.clear();  // what the components said of the empty data folder
@@ -38,8 +52,9 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-// On the sample disc: a click on iron in the periodic table reaches the host as ElementDetail(26),
-// which the disc's element index leads to a topic.
+// On the sample disc: a click on iron in the periodic table, and not the pointing at it before,
+// reaches the host as ElementDetail(26). The disc's element index leads the element that arrived
+// to a topic.
 TEST(RealComponents, AClickOnIronRaisesElementDetailThatTheIndexResolves) {
   QTemporaryDir dir;
   registry::useStoreFile(dir.filePath(u"registry.reg"_qs).toStdString());
@@ -62,10 +77,14 @@
   QTest::mouseMove(table, iron);
   QMouseEvent move(QEvent::MouseMove, iron, table->mapToGlobal(iron), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(table, &move);
+  // Pointing at iron chooses nothing yet, so what the spy holds later came from the click.
+  ASSERT_EQ(detail.count(), 0) << "raised before the click for element " << detail.at(0).at(0).toInt();
   QTest::mouseClick(table, Qt::LeftButton, {}, iron);
   ASSERT_EQ(detail.count(), 1);
-  EXPECT_EQ(detail.at(0).at(0).toInt(), 26);
+  const int element = detail.at(0).at(0).toInt();
+  EXPECT_EQ(element, 26);
   const auto index = readElementIndex(disc);
-  EXPECT_TRUE(components::findElement(index, 26).has_value());
+  EXPECT_FALSE(index.empty()) << "no element index entries in " << disc.toStdString();
+  EXPECT_TRUE(components::findElement(index, element).has_value()) << "element " << element;
   EXPECT_TRUE(boxes.shown().empty());
 }
